The decode round-trip test compares cells, lights and doors, but no header field, and its cells are identical, so misread headers or swapped rows and columns go unnoticed. It should confirm that the header fields and the order of the cells survive encoding and decoding, because mapc depends on both.

ReadsBackWhatWasEncoded encodes SmallMap(), decodes the bytes and compares cells, lights and doors. It makes no statement about the header fields of the decoded MapBinary. The map itself also hides mistakes: it has two columns and two rows, and all four cells hold the same CellRecord. The game's decoder keeps cells with the row varying fastest, while MapBinary keeps them in file order with the column varying fastest, so DecodeMap probably has to reorder them. That reordering is the step this map cannot test.

Comparing header fields alone would not be enough. SmallMap() leaves the value bits, line end, tile size and start position at the MapBinary defaults, and a freshly constructed out has the same defaults. A decoder that forgot one of these fields would still compare equal. I therefore give SmallMap() header values that differ from the defaults. The larger grid goes into the round-trip test itself, because the other decode tests probably rely on the four cells of SmallMap().

Suppose DecodeMap dropped startX. Today the test passes, because nothing looks at it. With startX set to 48, out.startX stays 0 and the comparison fails. Now suppose the cells came back column by column. Today every sprite is 1001, so the vectors match in any order. With three columns, two rows and sprites numbered from 1001 in file order, the second cell should be 1002, but it would read 1004, the cell in column 0 of row 1.

The resized cell vector has to match the dimensions, which is 2 layers x 2 rows x 3 columns, since EncodeMap requires exactly that many records. The second layer also makes lastLayer differ from its default of 0. The line end becomes a bare LF, and a tile size of 32 after it cannot be mistaken for part of a line end. I also check that headerCut is false, because a one-character header text is far below any limit. The other users of SmallMap() receive the new header values too, so I still have to check that none of them depends on the old defaults.

@@ -120,7 +120,13 @@
 // Decoding: what the game reads, and what it refuses.
 mapc::MapBinary SmallMap() {
   mapc::MapBinary m;
+  // Header values that differ from the defaults, so a field left unread shows.
+  m.valueBits = 0x40200000;  // 2.5f
   m.headerText = "x";
+  m.headerEnd = mapc::HeaderEnd::Lf;
+  m.tileSize = 32;
+  m.startX = 48;
+  m.startY = 50;
   m.lastColumn = 1;
   m.lastRow = 1;
   m.cells.assign(4, mapc::CellRecord{1001, 1, 1, 0});
@@ -131,10 +137,25 @@
 
 TEST(MapDecode, ReadsBackWhatWasEncoded) {
   mapc::MapBinary in = SmallMap();
+  // Not square and every cell different, so swapped rows and columns show.
+  in.lastColumn = 2;
+  in.lastLayer = 1;
+  in.cells.resize(2 * 2 * 3);
+  for (size_t i = 0; i < in.cells.size(); ++i) in.cells[i].sprite = 1001 + static_cast<int32_t>(i);
   mapc::MapBinary out;
   mapc::DecodeReport report;
   std::string error;
   ASSERT_TRUE(mapc::DecodeMap(mapc::EncodeMap(in), out, report, error)) << error;
+  EXPECT_EQ(out.valueBits, in.valueBits);
+  EXPECT_EQ(out.headerText, in.headerText);
+  EXPECT_EQ(out.headerEnd, in.headerEnd);
+  EXPECT_FALSE(report.headerCut);
+  EXPECT_EQ(out.tileSize, in.tileSize);
+  EXPECT_EQ(out.lastColumn, in.lastColumn);
+  EXPECT_EQ(out.lastRow, in.lastRow);
+  EXPECT_EQ(out.lastLayer, in.lastLayer);
+  EXPECT_EQ(out.startX, in.startX);
+  EXPECT_EQ(out.startY, in.startY);
   EXPECT_EQ(out.cells, in.cells);
   EXPECT_EQ(out.lights, in.lights);
   EXPECT_EQ(out.doors, in.doors);
